The import grid goes wrong when the current file becomes shorter than the page position reached in a longer one. With `pageStart` at 700 and a file of 300 records, the grid shows 300 blank rows and none of the data. With 900 records it shows 200 records followed by 300 blank rows. `ImportPaging::Next` can also answer a negative start for a file shorter than a page.

The grid should show existing records whenever the file has any, with no blank rows counted after the last one. `pageStart` should keep naming the record in row 0. Starts inside the file must stay as they are.

The table holds one piece of state, `pageStart`, and asks for the current file again on every call. The file can therefore change under a page position that was chosen for another file. `GetNumberRows` and `GetValue` react to that differently. The first looks only at the record count, while the second adds `pageStart` to the row without asking whether that record exists.

Take `pageStart` at 700 and a file that now has 300 records. `GetNumberRows` answers min(300, 500), which is 300. `GetValue` for row 0 then asks the file for record 700, and the file answers an empty value for a missing record. The user sees 300 empty rows, although every record of the file would fit on one page.

The milder form is a start that is still inside the file but too close to its end. With `pageStart` at 700 and 900 records, the row count is 500, but only records 700 to 899 exist. The last 300 rows are blank. The present comment on `GetNumberRows` admits that the function ignores `pageStart`, so for a file of at least a page the row count is right only while the start is at most the count less 500.

`ImportPaging::Next` has a related weakness. When less than two full pages remain from the start, it returns `count - Page`, which is -200 for 300 records. Its comment tells callers to check `CanGoForward` first, but a stale start makes it easier to end up with a start that does not belong to the count. `Last`, right below it, already computes the same value with the short file handled, so `Next` can return `Last(count)`. For 501 records from 0 it still gives 1, for 1200 records from 500 it still gives 700, and for 300 records it gives 0.

For the table I want one rule that turns a start and a count into a start the file can show. A negative start becomes 0. A start below the count stays untouched. A start at or past the end becomes the start of the last page, as `Last` defines it. So 700 becomes 0 for 300 records and 100 for 600 records, and an empty file always gives 0.

I considered pulling every start back to `Last(count)`, so that a page is always full. For 900 records that would turn 700 into 400. It would also move a start that names an existing record, and for a file shorter than a page it would force every start to 0. The start is a public member, and whoever sets it to a valid record should get that record in row 0. Keeping such a start and counting only the rows that follow it removes the blank rows without moving anything.

The next question is whether to write the corrected start back or only use it inside the two functions. `pageStart` is documented as the index of the record shown in row 0, and the palette passes a start to `CanGoBack` and `Previous`. If the table showed records from 0 while `pageStart` still said 700, `CanGoBack` would answer true on the first page and `Previous` would lead to 200. So I store the corrected value in `pageStart`, and the member keeps telling the truth.

Storing the value has a cost: a getter now changes state. It happens only when the start lies outside the file, so in normal paging nothing is written that was not already there. It also means that going from a long file to a short one and back does not restore the old place in the long file. I accept that, because the old place has no meaning in the shorter file, and remembering one per file would need state that this table does not have.

Correcting in `GetNumberRows` alone is not enough. The grid probably keeps its own row count and repaints cells without asking the table for the count again, so `GetValue` can be the first call after the file changes. I therefore apply the same rule there, after the existing guard for a missing file or a negative index. Until the grid takes the new row count it may still ask for rows past the end, and those cells stay blank, as they do today.

`GetValue` needs the record count for this, and it already has the file in hand. I put the count, with its protection against a missing file and a negative answer, into a small local function that `GetRecordCount` uses as well, so both places measure the file in the same way. The extra query per cell should be cheap, because the file reads its rows on demand and keeps them.

Once the start is settled, the row count is simply the smaller of `count - start` and `PageSize`. The start never exceeds the count at that point, so the result cannot be negative. With 300 records and a start of 700, the start becomes 0 and the count is 300. With 900 records and 700 it is 200. With 1200 records and 700 it is 500, the same as now. Without a file both values are 0.

The helpers go into an unnamed namespace in this source file, and the class declaration stays as it is. Two comments need to change: the one that says the row count ignores `pageStart`, and the one that warns about a negative start from `Next`. The introduction of the file should also say that the table can move `pageStart`. What remains to be checked is whether the palette keeps a second copy of the start anywhere, since such a copy would not follow the correction.

Tests should set `pageStart` to 700 and use files of 300, 600, 900 and 1200 records. They should check the row count, the value in row 0 and `pageStart` afterwards, and one case should call `GetValue` before `GetNumberRows`. A small file with a start of 2 out of 5 records should keep that start and report 3 rows. For `Next`, a count of 300 should give 0, beside the existing expectation of 1 for 501 records.

@@ -1,7 +1,8 @@
 /*
  * Serves one page of the current Montaz's records to a grid, computes the page starts and shares
- * out the column widths. The table keeps only pageStart and asks for the file anew on each call;
- * the paging and fitting functions are pure arithmetic on their arguments.
+ * out the column widths. The table keeps only pageStart and asks for the file anew on each call.
+ * The file can therefore become shorter than pageStart; the table then moves pageStart back to a
+ * page that exists. The paging and fitting functions are pure arithmetic on their arguments.
  */
 #include "ImportTable.h"
 
@@ -10,6 +11,33 @@
 #include "Montaz.h"
 
 #include <algorithm>
+
+namespace
+{
+// 0 without a file.
+int RecordCountOf(const ImportFile* file)
+{
+    return file ? std::max(0, file->GetRecordCount()) : 0;
+}
+
+// The start to show for a file of count records. A start inside the file stays as it is, even when
+// less than a page follows it. A start past the end becomes that of the last page: 700 gives 100
+// for 600 records and 0 for 300. Without records the start is 0.
+int SettledStart(int start, int count)
+{
+    if (start < 0)
+        return 0;
+    if (start < count)
+        return start;
+    return ImportPaging::Last(count);
+}
+
+// The records from a settled start on, at most a page of them.
+int RowsFrom(int start, int count)
+{
+    return std::min(count - start, ImportTable::PageSize);
+}
+} // namespace
 
 ImportTable::ImportTable(CProstredi* owner) : wxGridStringTable(0, 0), controller(owner) {}
 
@@ -21,13 +49,17 @@
 
 int ImportTable::GetRecordCount()
 {
-    ImportFile* file = CurrentFile();
-    return file ? std::max(0, file->GetRecordCount()) : 0;
+    return RecordCountOf(CurrentFile());
 }
 
-// Ignores pageStart, so a full page needs pageStart to be at most the count less 500: 700 for 1200
-// records.
-int ImportTable::GetNumberRows() { return std::min(GetRecordCount(), PageSize); }
+// Counts only records that exist: from 700 on these are 500 of 1200 records, but 200 of 900. The
+// settled start is stored, so that pageStart still names the record in row 0 for the navigation.
+int ImportTable::GetNumberRows()
+{
+    const int count = GetRecordCount();
+    pageStart = SettledStart(pageStart, count);
+    return RowsFrom(pageStart, count);
+}
 
 int ImportTable::GetNumberCols()
 {
@@ -40,6 +72,9 @@
     ImportFile* file = CurrentFile();
     if (!file || row < 0 || col < 0)
         return wxString();
+    // The grid may repaint after a change of the file before it asks for the row count again, so
+    // the start is settled here as well.
+    pageStart = SettledStart(pageStart, RecordCountOf(file));
     // Fields count from 1 in the file, grid columns from 0.
     wxString value = file->GetValue(pageStart + row, col + 1);
     value.Replace(wxS("\n"), wxString(wxUniChar(0x00B6)));
@@ -60,8 +95,14 @@
 int First() { return 0; }
 int Previous(int start) { return start <= Page ? 0 : start - Page; }
 // The last page is kept full by overlapping the one before: with 1200 records the starts run 0,
-// 500, 700. Call it only when CanGoForward holds; a count below 500 would give a negative start.
-int Next(int start, int count) { return start + 2 * Page < count ? start + Page : count - Page; }
+// 500, 700. When no page follows, the answer is the start of the last page, which is 0 for a file
+// shorter than a page.
+int Next(int start, int count)
+{
+    if (start + 2 * Page < count)
+        return start + Page;
+    return Last(count);
+}
 int Last(int count) { return count >= Page ? count - Page : 0; }
 bool CanGoBack(int start) { return start > 0; }
 bool CanGoForward(int start, int count) { return start + Page < count; }
